The hit point bar over a unit takes its maximum when the widget is first shown for that unit and keeps it until the widget is bound again. If the unit's maximum hit points change in between, the bar is wrong. After a raise, a damaged unit can still show a full bar; after a cut, a unit at full health shows a partly empty one. The bar should follow the unit's current maximum as well as its current hit points, also when only the maximum changes. Bars of units whose maximum stays fixed should look as they do today.

Update reads state->MaxHitPoint() in one place, inside the block guarded by _initialized, and passes it to SetRange on the slider. That block runs once per binding, because SetupBehaviour is what clears _initialized. The comment there even says that a later change to the maximum does not alter the slider's range. The rest of the slider work runs on every active frame, but it compares only state->HitPoint with _lastHitPoint, so a changed maximum goes unnoticed.

The effect is worse than a slightly wrong scale, because Slider::SetValue clamps to the range. Take a unit bound at 1200 of 1200 whose maximum and hit points both rise to 1500. Today the range stays 0 to 1200, SetValue(1500) ends at 1200, and NormalizedValue gives 1. If the unit then drops to 1300, SetValue(1300) is clamped to 1200 again and the bar still looks full. With the range following the maximum, the same steps give 1500 of 1500, then 1300 of 1500, which is about 0.87.

The other direction is wrong too. If a unit at 1200 of 1200 is cut to 900 of 900, the present lines write 900 into a range that ends at 1200, so the fill shows 0.75 for a unit at full health. Once the range ends at 900, the fraction is 1. The fill image needs no rule of its own, since it copies NormalizedValue after the slider has been brought up to date.

I do not want another remembered number for the last maximum. The slider already holds its range, and MinValue and MaxValue expose it, so comparing against those is enough. It also avoids a second copy that could drift from the widget, for instance when the display is reused for another unit. A small file-local helper, FitHitPointRange, makes the comparison, calls SetRange only on a difference, and returns whether the range moved.

That return value matters, because a new range also has to trigger a rewrite of the value. Suppose hit points stay at 600 while the maximum drops from 1200 to 500 and later returns to 1200. At 500 the slider can hold no more than 500, while _lastHitPoint still says 600. When the maximum returns, a check on hit points alone sees 600 equal to 600 and would leave the slider at 500. Rewriting whenever the range changed puts it back at 600, which is 0.5 of the bar. In the simpler case of 600 hit points and a maximum going from 1200 to 1500, the fraction moves from 0.5 to 0.4 on the next active frame.

With the range checked on every such frame, the SetRange call in the first-time block is redundant, so I drop it and leave that block to the level texts. The first active Update still reaches the slider code further down, so the range is right by the end of that call. One ordering detail changes: the range is now set after the first-time block instead of inside it. The fort and king versions of OnInitialize only reset their own _lastHP, so they do not care, but any other override that reads the slider there would have to be checked. There is also a small gain: if the state is null on the first active frame and appears later, the range is now set then, whereas today it is skipped for that binding.

For a fixed maximum the comparison finds equal numbers, SetRange is not called again, and the value is written only when the hit points change, as now. The value is still written with false for notify, so that call fires no change event. SetRange probably clamps the stored value itself, and I still have to check whether it notifies when it does. MaxHitPoint is now called on each active frame, which is probably cheap, but that is also worth a look.

A test should bind a display, run a frame, change only the maximum, run another frame, and check MaxValue, Value and the fill amount. It should cover a raise, a cut, and the 1200 to 500 to 1200 round trip at 600 hit points, since that one fails if the value is not rewritten along with the range.

@@ -2,9 +2,11 @@
  * Drives the widget that follows a unit view on the HUD canvas, showing its hit points, level and
  * status icon. SetupInstance hides the widget and fixes its side, SetupBehaviour binds it to a
  * view, and Update then does the work each frame while that view is enabled and active. The first
- * such Update fills in the values that are set once per binding; later ones refresh the position,
- * hit points and icon. Derived widgets hook in through OnInitialize and OnUpdate, which the fort
- * and king versions use to print the hit points as text.
+ * such Update fills in the level, which is set once per binding; that one and later ones refresh
+ * the position, hit points and icon. The slider follows both the hit points and their maximum, so
+ * a unit whose maximum changes during the battle keeps a correct bar. Derived widgets hook in
+ * through OnInitialize and OnUpdate, which the fort and king versions use to print the hit points
+ * as text.
  */
 #include "battle_view/units/CardFollowerUIBase.h"
 
@@ -29,6 +31,20 @@
 namespace eng = Platform::Engine;
 namespace algo = BattleCore::UnitMoveAlgorithms;
 
+namespace {
+
+// Makes the slider run from 0 to maxHitPoint and returns whether its range had to change. The
+// slider's own range is the record of the last maximum, so no second copy has to be kept in step.
+bool FitHitPointRange(eng::Slider& slider, float maxHitPoint) {
+    if (slider.MinValue() == 0 && slider.MaxValue() == maxHitPoint) {
+        return false;
+    }
+    slider.SetRange(0, maxHitPoint);
+    return true;
+}
+
+}  // namespace
+
 // Copies the configured parts and the side, but not the followed view or the last shown values, so
 // a clone does not inherit its source's target.
 CardFollowerUIBase::CardFollowerUIBase(const CardFollowerUIBase& other)
@@ -64,7 +80,8 @@
 void CardFollowerUIBase::SetupBehaviour(UnitBehaviourBase* unitBehaviour) {
     _unitBehaviour = unitBehaviour;
     // Placed before it is scaled up, so it does not appear at its previous position. Clearing
-    // _initialized makes the next Update reload the slider range and level for the new unit.
+    // _initialized makes the next Update reload the level for the new unit; the slider needs no
+    // such reset, since Update compares its range and value with the bound unit anyway.
     UpdatePosition();
     GetTransform().SetLocalScale(eng::Vector3::One());
     _initialized = false;
@@ -92,11 +109,6 @@
     if (!_initialized) {
         _initialized = true;
         if (state != nullptr) {
-            if (eng::Slider* slider = hitPointSlider.Get()) {
-                // The maximum is read once per binding, so a later change to it does not alter the
-                // slider's range.
-                slider->SetRange(0, static_cast<float>(state->MaxHitPoint()));
-            }
             if (const BattleCore::CardDef* card = state->CardDef()) {
                 const std::string level = BattleCore::BattlePools::IntToString(card->Level);
                 for (auto& text : levelTexts) {
@@ -126,11 +138,14 @@
         OnUpdate();
         return;
     }
-    if (eng::Slider* slider = hitPointSlider.Get(); slider != nullptr && state->HitPoint != _lastHitPoint) {
-        slider->SetValue(static_cast<float>(state->HitPoint), false);
-        _lastHitPoint = state->HitPoint;
-    }
-    if (eng::Slider* slider = hitPointSlider.Get(); slider != nullptr) {
+    if (eng::Slider* slider = hitPointSlider.Get()) {
+        // A changed range calls for a rewrite even at equal hit points: a smaller maximum may have
+        // clamped the slider's value below the hit points last written.
+        const bool rangeChanged = FitHitPointRange(*slider, static_cast<float>(state->MaxHitPoint()));
+        if (rangeChanged || state->HitPoint != _lastHitPoint) {
+            slider->SetValue(static_cast<float>(state->HitPoint), false);
+            _lastHitPoint = state->HitPoint;
+        }
         // The fill image mirrors the slider's fraction: 300 of 1200 hit points fills 0.25.
         if (eng::Image* fill = hitPointFill.Get()) {
             fill->SetFillAmount(slider->NormalizedValue());
